Ranking the entries is repeated work in every bulletin update, but the tests are thin on its commonest input: a full list stored highest first. Cover that order directly, and a listed caller whose new total keeps the same rank, so the sort can be tuned for speed safely.

The speed-sensitive step here is the ranking done by sort_bulletin_entries, and that code lives outside the tests. What the tests can contribute is a firm hold on its result, so that a faster sort can be swapped in without guesswork. index.hs is kept highest first, while the sort is ascending, so a full list normally reaches it almost exactly reversed. That is the order a tuned sort is most likely to treat specially, and nothing checks it directly.

I cover it at two levels. A direct call with ten entries in descending order and an empty last slot isolates the sort from the file handling. A run through finish_test with a caller who is already listed and keeps the same place covers the whole update. I prefer this to measuring elapsed time, because a timing limit would depend on the host and would say nothing about a wrong order. I also avoid ties in both cases, since the order of equal keys is a separate matter and would blur what these cases are for.

For the direct call, slots[0] starts as ANNA with 020000, slots[9] as JAN with 002000, and slots[10] is empty. Afterwards slots[0] must be empty, slots[1] must hold JAN and slots[10] must hold ANNA. Comparing the complete text of each slot also catches a sort that moves the points without the name. Today a mistake limited to this input would have no direct check in the sort's own tests.

For the update, JOHN SMITH is listed with 006000 and finishes with 7000. That total is still below FINN's 8000 and above HANS's 4000, so the six entries before the caller and the three after must come back unchanged, with one fresh 007000 entry between them. Expecting the whole file pins down that the old 006000 entry is gone and that no neighbour is lost. The helpers ten_players, index_of, stored_entry and fresh_entry already build these texts, so nothing else has to change.

@@ -108,6 +108,16 @@
                 stored_entry("010000", "DEREK") + stored_entry("009000", "ELSA") +
                 stored_entry("008000", "FINN") + stored_entry("004000", "HANS") +
                 stored_entry("003000", "IRIS") + stored_entry("002000", "JAN"));
+}
+
+TEST_F(BulletinTest, ListedPlayerWithTheSameRankStaysInPlace) {
+  const auto list = ten_players();
+  s.dir.write("index.hs", index_of(list));
+  // 7000 replaces the caller's 6000 and still ranks between FINN's 8000 and HANS's 4000.
+  finish_test(7000, 9);
+  EXPECT_EQ(s.dir.read("index.hs"),
+            index_of({list.begin(), list.begin() + 6}) + fresh_entry("007000", "JOHN SMITH") +
+                index_of({list.begin() + 7, list.end()}));
 }
 
 TEST_F(BulletinTest, TotalBelowTheTenListedIsDropped) {
@@ -208,4 +218,16 @@
   EXPECT_STREQ(slots[10], "\xff\xff\xff\xff\xff\xff junk");
 }
 
+// index.hs is stored highest first, so a full list reaches the ascending sort in reverse.
+TEST(SortBulletinEntries, FullListStoredHighestFirstIsReversed) {
+  const auto list = ten_players();
+  char slots[11][80] = {};
+  for (size_t i = 0; i < list.size(); ++i)
+    std::strcpy(slots[i], stored_entry(list[i].first, list[i].second).c_str());
+  sort_bulletin_entries(slots, 11);
+  EXPECT_STREQ(slots[0], "");
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(slots[10 - i], stored_entry(list[i].first, list[i].second)) << i;
+}
+
 }  // namespace
